The flight model tests check a turn mostly through its heading number. A ship flies along the nose vector, though, and is drawn from the stored rotation. If either stopped following the angles, the turning, heading-wrap and backward-clock cases would still pass. Please extend the suite so that those cases also hold the nose and the stored rotation to the attitude after the step. Also cover banked and pitched attitudes, the stored rotation being a true rotation that carries the bank, and a goal set again each frame being measured from the turned nose. The flight model itself must not change.

The mirror-image case of the large turn is where the gap shows most clearly. It sets a goal along -X, steps 100 ms, and then checks `out.roll` and `out.heading`. Both are fields of `FlightOutput`, so they are plain angles. Nothing after that step looks at `model_.forward` or `model_.orientation`.

Those two members are real results of a step. The header describes `forward` as the unit vector of the nose and `orientation` as the rotation the last step turned the nose with. It describes `orientedAngles` as the heading, pitch and roll that rotation was made of, kept so that a ship at those angles need not make it again. A fault there would probably put a ship on the wrong course or draw it at the wrong attitude while every reported angle stayed right.

In the mirror case the heading ends at about -0.1414 degrees. The present checks accept that number whether the nose has turned or still points exactly along +Z. With the nose checked as well, `forward.x()` has to be about -0.00247, so a nose left at 0 misses by far more than the tolerance of 1e-12.

I want one statement of the relation rather than hand-computed vectors in each test, so the fixture gets `ExpectNoseMatchesAngles`. It expects the nose at (sin heading × cos pitch, -sin pitch, cos heading × cos pitch). That follows from the conventions the tests already use: +X lies towards increasing heading, and a negative pitch lifts the nose. It then requires `orientedAngles` to equal the model's own angles, and the rotation to carry +Z onto `forward`. A small `ExpectNear` compares two vectors component by component.

An alternative is to run this check inside `Step`, so that every test that calls `Step` gets it without asking. I decide against that. `Step` is also the way tests drive the model through rate and limit arithmetic, and one broken matrix would then fail nearly all of them at once. Explicit calls keep each failure next to the behaviour it belongs to.

Another alternative is to build the expected matrix in the test with the same `Rotate` calls and compare all sixteen elements. That would copy the way the model probably builds it, so a shared misunderstanding would pass. It would also fix the sign of the roll inside the matrix, which the header does not spell out. I prefer to check properties that follow from the documented meaning.

For the rotation itself, I take the images of the three axes at heading 120, pitch 10 and roll -18. The images of +Y and +Z must have unit length and be perpendicular, and the nose image crossed with the side image must give the up image. Together these exclude scaling and mirroring. The origin must also stay at the origin, which excludes a stray translation.

The bank needs its own check there, because the nose does not depend on the roll: a matrix that forgot the roll would still carry +Z onto `forward`. With pitch 10 and roll -18, the up image must have a y of cos 10° × cos 18°, about 0.937. The side image must leave the horizontal by sin 18° × cos 10°, about 0.304. I take the absolute value of the second figure, so the test does not claim a sign that I cannot derive with certainty.

A table of attitudes covers the nose for banks to either side and for pitches up and down. No goal is set, so the errors stay 0, pitch and roll keep their values, and only the bank moves the heading by -0.5 × roll × 0.1. The row with heading 120, pitch 10 and roll -18 therefore ends at heading 120.9 with the nose near (0.845, -0.174, -0.506). The row that starts at 359 with roll -30 ends at 360.5, because wrapping comes before the turn. That is useful, since the nose must be right for a heading above 360 as well.

The wrap test today compares only the returned heading. For a heading of 370 it expects 10, and the nose is now expected at 10 degrees as well, roughly (0.174, 0, 0.985). The nose alone could not detect a missing wrap, because 370 and 10 give the same direction, so the heading comparison has to stay. The infinite heading gains the most: it must come back as 0, and any NaN left in the nose or the matrix now fails too.

The next gap is the loop the header asks for, where the goal is set again every frame. After the first 100 ms step towards +X the heading is about 0.1414, so a fresh goal at 90 degrees must measure about 89.8586. A stale nose would give 90 again, and the ship would never see its turn progress. I run ten frames to each side and also require the size of the error to fall on every frame.

Turning towards -X takes the heading just below 0, and the next step wraps it to just under 360. The expected error there cannot be a plain subtraction, so I use `std::remainder` over 360 degrees, which brings the difference back to the short way round. Ten frames are few enough that the error stays large, so the roll neither eases back nor levels within the loop, and the strict decrease is safe. The tolerance is 1e-9 because the yaw error comes out of inverse trigonometry.

The backward-clock test ends by checking that pitch becomes negative once time counts again. That is a good place to go on, because the ship has by then both climbed and turned, whereas the earlier backward step starts from a level nose. I keep the check on the pitch and confirm that the nose moved towards +X and upwards. Then I set the clock back from 600 to 300 and require the same three angles and the same nose.

The stored rotation is checked after that backward step too, and this holds whether the model leaves the matrix alone or makes it again from unchanged angles. I leave the `oriented` flag unasserted, because its exact meaning before the first full step still has to be checked in the implementation. The includes gain `<array>` and the matrix header, since the tests now use both directly. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/headless/manual_clock.h"
 #include "saver/battle/flight_model.h"
+#include "saver/core/matrix4.h"
 
 namespace ironwood {
 namespace {
@@ -27,6 +29,24 @@
   FlightOutput Step(std::uint32_t milliseconds) {
     clock_.Advance(milliseconds);
     return model_.Update();
+  }
+
+  static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-12);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-12);
+    EXPECT_NEAR(actual.z(), expected.z(), 1e-12);
+  }
+
+  // The nose points where the heading and the pitch say, whatever the roll; the stored rotation
+  // was made of the present angles and carries +Z onto the nose.
+  void ExpectNoseMatchesAngles() {
+    const double heading = Radians(model_.heading);
+    const double pitch = Radians(model_.pitch);
+    ExpectNear(model_.forward, Vector3(std::sin(heading) * std::cos(pitch), -std::sin(pitch),
+                                       std::cos(heading) * std::cos(pitch)));
+    const std::array<double, 3> angles{model_.heading, model_.pitch, model_.roll};
+    EXPECT_EQ(model_.orientedAngles, angles);
+    ExpectNear(TransformPoint(model_.orientation, Vector3(0, 0, 1)), model_.forward);
   }
 
   // A level goal `degrees` to the side of a nose along +Z (positive: towards +X).
@@ -119,6 +139,9 @@
   out = Step(100);
   EXPECT_NEAR(out.roll, 2.8284271247461903, 1e-12);
   EXPECT_NEAR(out.heading, -0.5 * 2.8284271247461903 * 0.1, 1e-12);
+  // The nose goes with the heading, towards -X.
+  EXPECT_LT(model_.forward.x(), 0.0);
+  ExpectNoseMatchesAngles();
 }
 
 TEST_F(FlightModelTest, SteepBankForASmallErrorEasesBack) {
@@ -198,15 +221,19 @@
   } cases[] = {{370, 10}, {-5, 355}, {-725, 355}, {720, 360}, {360, 360}, {0, 0}};
   for (const auto& c : cases) {
     model_.heading = c.before;
-    EXPECT_NEAR(Step(100).heading, c.after, 1e-9) << c.before;
+    SCOPED_TRACE(c.before);
+    EXPECT_NEAR(Step(100).heading, c.after, 1e-9);
+    ExpectNoseMatchesAngles();
   }
   // Absurd rates throw the heading far out; it still comes back at once.
   model_.heading = 1e30;
   const double wrapped = Step(100).heading;
   EXPECT_GE(wrapped, 0.0);
   EXPECT_LE(wrapped, 360.0);
+  ExpectNoseMatchesAngles();
   model_.heading = INFINITY;
   EXPECT_EQ(Step(100).heading, 0.0);
+  ExpectNoseMatchesAngles();
 }
 
 TEST_F(FlightModelTest, NegativeRollAddsToTheEffectiveSpeed) {
@@ -226,6 +253,61 @@
   EXPECT_NEAR(Step(100).effectiveSpeed, 9.0, 1e-9);
 }
 
+TEST_F(FlightModelTest, NoseFollowsHeadingAndPitchWhateverTheRoll) {
+  // Without a goal the errors are 0: pitch and roll stay, and only the bank moves the heading.
+  const struct {
+    double heading, pitch, roll;
+  } cases[] = {{120, 10, 0}, {120, 10, -18}, {120, 10, 18}, {250, -25, 30}, {359, 30, -30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.roll);
+    Fresh();
+    model_.heading = c.heading;
+    model_.pitch = c.pitch;
+    model_.roll = c.roll;
+    const FlightOutput out = Step(100);
+    EXPECT_NEAR(out.heading, c.heading - 0.5 * c.roll * 0.1, 1e-9);
+    EXPECT_EQ(out.pitch, c.pitch);
+    EXPECT_EQ(out.roll, c.roll);
+    ExpectNoseMatchesAngles();
+  }
+}
+
+TEST_F(FlightModelTest, OrientationIsARotationThatCarriesTheBank) {
+  model_.heading = 120;
+  model_.pitch = 10;
+  model_.roll = -18;
+  Step(100);
+  const Vector3 side = TransformPoint(model_.orientation, Vector3(1, 0, 0));
+  const Vector3 up = TransformPoint(model_.orientation, Vector3(0, 1, 0));
+  const Vector3 nose = TransformPoint(model_.orientation, Vector3(0, 0, 1));
+  // Unit axes at right angles, not mirrored, and nothing moved.
+  EXPECT_NEAR(up.LengthSquared(), 1.0, 1e-12);
+  EXPECT_NEAR(nose.LengthSquared(), 1.0, 1e-12);
+  EXPECT_NEAR(nose.Dot(up), 0.0, 1e-12);
+  ExpectNear(nose.Cross(side), up);
+  ExpectNear(TransformPoint(model_.orientation, Vector3(0, 0, 0)), Vector3(0, 0, 0));
+  // The nose does not show the roll; the other two axes do.
+  EXPECT_NEAR(up.y(), std::cos(Radians(10)) * std::cos(Radians(18)), 1e-12);
+  EXPECT_NEAR(std::abs(side.y()), std::cos(Radians(10)) * std::sin(Radians(18)), 1e-12);
+}
+
+TEST_F(FlightModelTest, EachNewGoalIsMeasuredFromTheTurnedNose) {
+  for (const double side : {90.0, -90.0}) {
+    SCOPED_TRACE(side);
+    Fresh();
+    model_.SetGoal(Beside(side), 1);
+    for (int frame = 0; frame < 10; ++frame) {
+      const double before = std::abs(model_.yawError);
+      const FlightOutput out = Step(100);
+      ExpectNoseMatchesAngles();
+      model_.SetGoal(Beside(side), 1);
+      // The short way round: to the left the heading runs down from 360.
+      EXPECT_NEAR(model_.yawError, std::remainder(side - out.heading, 360.0), 1e-9);
+      EXPECT_LT(std::abs(model_.yawError), before);
+    }
+  }
+}
+
 TEST_F(FlightModelTest, FirstStepOnlyStartsTheClockAndABackwardClockChangesNothing) {
   FlightModel fresh;
   fresh.SetAttributes({30, 0.5f, 40, 30, 0.75f, 20});
@@ -244,7 +326,21 @@
   EXPECT_EQ(model_.lastUpdate, 500u);
   // From the new reading on, time counts again.
   clock_.Set(600);
-  EXPECT_LT(model_.Update().pitch, 0.0);
+  out = model_.Update();
+  EXPECT_LT(out.pitch, 0.0);
+  ExpectNoseMatchesAngles();
+
+  // A nose that has climbed and turned stays where it is, too, when the clock goes back.
+  const Vector3 nose = model_.forward;
+  EXPECT_GT(nose.x(), 0.0);
+  EXPECT_GT(nose.y(), 0.0);
+  clock_.Set(300);
+  const FlightOutput held = model_.Update();
+  EXPECT_EQ(held.pitch, out.pitch);
+  EXPECT_EQ(held.heading, out.heading);
+  EXPECT_EQ(held.roll, out.roll);
+  ExpectNear(model_.forward, nose);
+  ExpectNoseMatchesAngles();
 }
 
 }  // namespace
